The main window lists mounted volumes in one fixed order: folders, then devices, each group as the driver reports it. With many volumes it is hard to find the largest one or to look one up by path.

Clicking a column title should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Folders stay ahead of devices. Size columns start with the largest and compare real sizes. The selected volume stays selected, commands still act on the volume shown in their row, and a refresh keeps the chosen order. A tooltip on the titles explains the clicks.

RefreshVolumeList draws the table in whatever order ArrangeVolumeRows produced, and nothing in SetUpList reacts to a click on a title. The titles are plain QTableWidgetItem objects with a text, an alignment and a width. Someone with a dozen volumes who wants the biggest one has to read the whole size column.

The obvious shortcut is setSortingEnabled(true) on the table, and here it would be wrong. Table row r must also be row r of program_.volumes.entryOfRow, because a row handler turns its row number into an entry through EntryOfRow. Qt's own sorting moves cells and knows nothing about that vector. After one click, an unmount could act on a different volume from the one displayed in the selected row. Whatever moves the rows therefore has to move entryOfRow in the same step.

Qt's sorting would also compare the size cells as display text. As text, "900" sorts after "2", and "10" sorts before "2", whatever unit follows the number. MOUNTED_VOLUME carries FreeSpace and TotalSize in bytes, so the size columns should compare those. I record in kColumns what each column compares, next to its width and alignment, because that table already describes the columns in cell order.

The same table holds the direction of the first click. For paths and the read-only column that is ascending. For the two size columns it is descending, since a person who sorts by size usually wants the largest volume on top. QHeaderView reads this preference from the header item's InitialSortOrderRole, so I only have to set that role on each title.

I also need somewhere to keep the chosen column and direction. The header view already has a sort indicator with a section and an order, and it flips the indicator itself on a click, so a second copy in the dialog would only have to be kept in step with it. With setSortIndicatorClearable, the third click on the same title sets the section to -1, which is a natural value for the usual order. That call needs Qt 6.1, which the build probably satisfies but which should be checked. I set the section to -1 explicitly at start-up, because the header view otherwise begins at section 0.

Restoring the usual order means remembering it. As DrawRow fills a row, it stores that row's number in the first cell as its home row, together with whether the volume is a device. The entry index stays in Qt::UserRole, where it is today, under the name kEntryRole. The home row also settles ties, so equal values keep their usual order in both directions.

Folders stay ahead of devices under any sort. RefreshVolumeList promises its callers folders first and then devices, and I do not want a click to break that promise. The cost is that a large device never rises above a small folder, which I accept because the two groups also differ by icon and are easy to scan separately.

Take four entries in the driver's order: a 500 GB device, then folders of 2 GB, 900 MB and 10 GB. Today entryOfRow is [1, 2, 3, 0], and it stays that way whatever the user clicks. With the new lines, the first click on the total size title gives [3, 1, 2, 0], the second gives [2, 1, 3, 0], and the third gives [1, 2, 3, 0] again. After the first click, row 0 shows the 10 GB folder, and EntryOfRow(0) resolves to entry 3, which is that same folder.

For the reordering itself I lift the existing cells out with takeItem and set them back in the new rows. The alternative is to call RefreshVolumeList on every click, but that asks the driver again and ends by selecting row 0, which is a lot to happen because someone touched a title. Moving the cells keeps texts, icons and tooltips as they are, and it needs no driver.

A selection in Qt belongs to row positions, so it would otherwise stay on the old row number while another volume slid underneath it. LiftRows notes which rows are selected and which one is current, and OrderRowsByTitle restores both at their new positions. I set them through the selection model with explicit flags rather than with selectRow, so that a selection of several rows would survive too. A refresh still ends with row 0 selected, which is now the first row of the chosen order.

In RefreshVolumeList, the rows are first drawn in the usual order, so that the home rows are right, and are then ordered if a title is chosen. Without a chosen title the reordering is skipped, and the list comes out as it does now. The setRow lambda becomes the file-local function DrawRow, placed beside the code that later reads the roles it writes. It takes the device flag as an additional argument, because an icon cannot be asked what it stands for.

While the driver does not answer, the rows come from StrandedVolumeRows and have no entry, so no byte count is available for them. Their path columns sort normally, with letter rows after folder rows. For the size columns, each such row counts as 0 bytes, which leaves the rows in their home order within each group. Parsing the displayed size back into a number would tie the sort to a text format that belongs elsewhere, so I leave it at that. The index -1 moves along with its row, so these rows remain without an entry.

The order lives in the header view, so it lasts as long as the window does. A successful unmount starts the program anew, and the new window opens in the usual order. Carrying the order across would mean extending the restart arguments or the settings file, which I do not want to do for a view preference. Text is compared with localeAwareCompare, so the exact order of non-ASCII paths depends on the user's locale.

A test should set the sort indicator on the header, or click a title three times, and check after each step that every row's first cell holds the same index as entryOfRow for that row. It should use sizes whose texts sort differently from their byte counts, and include a device larger than every folder to pin the grouping. It should also select a row in the middle, sort, and check that the same volume is still selected. One more case is a refresh with a title chosen: the order must hold, and row 0 must be selected.

@@ -2,8 +2,9 @@
  * Runs the program's main window, sending commands from the big buttons, the menus and the list's
  * context menu to workflows, small dialogs and unmounting. Most commands that use the driver first
  * pass DriverAnswers. RefreshVolumeList is the one place that rebuilds program_.volumes and the
- * table together, so table row r is also row r of program_.volumes.entryOfRow, and each row
- * handler reads its entry back through EntryOfRow. When the driver does not answer, rows come from
+ * table together, and OrderRowsByTitle moves the rows of both together when a column title is
+ * clicked, so table row r is also row r of program_.volumes.entryOfRow, and each row handler
+ * reads its entry back through EntryOfRow. When the driver does not answer, rows come from
  * the mount table with no entry, and driverGone_ records this for the status pane and the next
  * driver command. A successful unmount ends in RestartProgram, which launches a new process and
  * closes this window.
@@ -15,11 +16,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/stranded_volume_rows.h"
 #include "app/shell/volume_rows.h"
@@ -84,6 +89,11 @@
 constexpr int kDeviceRowIcon = 169;
 constexpr QSize kButtonImageSize(32, 32);
 constexpr QSize kRowIconSize(16, 16);
+// What the first cell of a row carries: the index of its entry (-1 for none), its row in the
+// default order, and whether it stands for a device.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kHomeRowRole = Qt::UserRole + 1;
+constexpr int kDeviceRole = Qt::UserRole + 2;
 
 // Picks which loader a button's picture number is passed to: ResBitmap or ResIconPixmap.
 enum class Picture { Bitmap, Icon };
@@ -109,20 +119,26 @@
     {kHelpButton, Picture::Icon, 144, u"通过我们的网站获取帮助"},
 }};
 
+// What rows are compared by when a column orders them: the cell's text, or a size in bytes, since
+// the text of a size does not sort as its number does.
+enum class SortBy { Text, FreeBytes, TotalBytes };
+
 struct Column {
     int width;
     Qt::Alignment alignment;
+    SortBy sortBy;
+    Qt::SortOrder firstOrder;  // what the first click on the title gives
 };
 
-// Each column's width in pixels and its alignment, in the order setRow fills the cells: access
-// path, source path, free, total, read-only. kColumns.size() sets the column count, so the titles
-// list and the cells array must each hold at least five entries.
+// Each column's width in pixels, its alignment and how it orders the rows, in the order DrawRow
+// fills the cells: access path, source path, free, total, read-only. kColumns.size() sets the
+// column count, so the titles list and the cells array must each hold at least five entries.
 constexpr std::array<Column, 5> kColumns{{
-    {245, Qt::AlignLeft | Qt::AlignVCenter},
-    {245, Qt::AlignLeft | Qt::AlignVCenter},
-    {80, Qt::AlignHCenter | Qt::AlignVCenter},
-    {80, Qt::AlignHCenter | Qt::AlignVCenter},
-    {60, Qt::AlignHCenter | Qt::AlignVCenter},
+    {245, Qt::AlignLeft | Qt::AlignVCenter, SortBy::Text, Qt::AscendingOrder},
+    {245, Qt::AlignLeft | Qt::AlignVCenter, SortBy::Text, Qt::AscendingOrder},
+    {80, Qt::AlignHCenter | Qt::AlignVCenter, SortBy::FreeBytes, Qt::DescendingOrder},
+    {80, Qt::AlignHCenter | Qt::AlignVCenter, SortBy::TotalBytes, Qt::DescendingOrder},
+    {60, Qt::AlignHCenter | Qt::AlignVCenter, SortBy::Text, Qt::AscendingOrder},
 }};
 
 // True only for a non-empty path that stat can reach. stat follows symbolic links, so a link to
@@ -130,6 +146,135 @@
 bool PathExists(const QString& path) {
     struct stat info{};
     return !path.isEmpty() && stat(LocalPath(path).c_str(), &info) == 0;
+}
+
+// Fills every column of one row. index is the entry's position in the list of entries, or -1 for
+// a row without an entry. Rows are drawn in the default order, so row is also the row's home.
+void DrawRow(QTableWidget* list, int row, const VolumeRowTexts& texts, bool device, const QIcon& icon, int index) {
+    const QString cells[] = {texts.accessPath, texts.sourcePath, texts.freeSpace, texts.totalSpace,
+                             texts.readOnly};
+    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setTextAlignment(kColumns[static_cast<size_t>(column)].alignment);
+        // Where the files are, for a person without a file manager; the source path
+        // whole, where its column cuts it.
+        QStringList tip;
+        if (column == 1) {
+            tip << texts.sourcePath;
+        }
+        // Every cell of a volume with a mount point carries that line, so the tip shows
+        // wherever the pointer rests. A cell outside column 1 with no mount point gets an
+        // empty tip.
+        if (!texts.mountPoint.isEmpty()) {
+            tip << QStringLiteral("%1:%2").arg(MountPointTitle(), texts.mountPoint);
+        }
+        item->setToolTip(tip.join(QLatin1Char('\n')));
+        list->setItem(row, column, item);
+    }
+    // Column 0's item was just set by the loop above, so it exists here.
+    QTableWidgetItem* first = list->item(row, 0);
+    first->setIcon(icon);
+    first->setData(kEntryRole, index);
+    first->setData(kHomeRowRole, row);
+    first->setData(kDeviceRole, device);
+}
+
+// One row taken out of the table while the rows change places.
+struct LiftedRow {
+    std::array<QTableWidgetItem*, kColumns.size()> cells;
+    int index;       // its entry, -1 for none
+    int home;        // its row in the default order
+    bool device;
+    uint64_t bytes;  // what a size column compares; 0 for a row without an entry
+    bool selected;
+    bool current;
+};
+
+uint64_t BytesOf(const MOUNTED_VOLUME* entry, SortBy sortBy) {
+    if (entry == nullptr) {
+        return 0;
+    }
+    switch (sortBy) {
+    case SortBy::FreeBytes: return entry->FreeSpace;
+    case SortBy::TotalBytes: return entry->TotalSize;
+    case SortBy::Text: break;
+    }
+    return 0;
+}
+
+// Whether left belongs above right. Folders stay before devices whatever the column and the order;
+// rows that compare equal, and all rows when column is -1, keep their default order.
+bool ComesBefore(const LiftedRow& left, const LiftedRow& right, int column, Qt::SortOrder order) {
+    if (column >= 0) {
+        if (left.device != right.device) {
+            return right.device;
+        }
+        const auto cell = static_cast<size_t>(column);
+        int compared = 0;
+        if (kColumns[cell].sortBy == SortBy::Text) {
+            compared = QString::localeAwareCompare(left.cells[cell]->text(), right.cells[cell]->text());
+        } else if (left.bytes != right.bytes) {
+            compared = left.bytes < right.bytes ? -1 : 1;
+        }
+        if (compared != 0) {
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+    }
+    return left.home < right.home;
+}
+
+// Takes every cell out of the table, with what has to move along with its row.
+std::vector<LiftedRow> LiftRows(QTableWidget* list, const MountedVolumeRows& volumes, int column) {
+    const SortBy sortBy = column >= 0 ? kColumns[static_cast<size_t>(column)].sortBy : SortBy::Text;
+    std::vector<LiftedRow> rows;
+    rows.reserve(static_cast<size_t>(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* first = list->item(row, 0);
+        LiftedRow lifted{};
+        lifted.index = first->data(kEntryRole).toInt();
+        lifted.home = first->data(kHomeRowRole).toInt();
+        lifted.device = first->data(kDeviceRole).toBool();
+        lifted.bytes = BytesOf(volumes.EntryOfRow(row), sortBy);
+        lifted.selected = list->selectionModel()->isRowSelected(row, QModelIndex());
+        lifted.current = row == list->currentRow();
+        for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+            lifted.cells[cell] = list->takeItem(row, static_cast<int>(cell));
+        }
+        rows.push_back(lifted);
+    }
+    return rows;
+}
+
+// Puts the rows in the order the header's sort indicator shows, the default order when it shows
+// none. entryOfRow moves with the table, and the selection stays with its volume.
+void OrderRowsByTitle(QTableWidget* list, MountedVolumeRows& volumes) {
+    const int column = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = list->horizontalHeader()->sortIndicatorOrder();
+    const int currentColumn = list->currentColumn();
+    std::vector<LiftedRow> rows = LiftRows(list, volumes, column);
+    std::sort(rows.begin(), rows.end(), [column, order](const LiftedRow& left, const LiftedRow& right) {
+        return ComesBefore(left, right, column, order);
+    });
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    int currentRow = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const LiftedRow& lifted = rows[static_cast<size_t>(row)];
+        for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+            list->setItem(row, static_cast<int>(cell), lifted.cells[cell]);
+        }
+        volumes.entryOfRow[static_cast<size_t>(row)] = lifted.index;
+        if (lifted.selected) {
+            selection->select(list->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (lifted.current) {
+            currentRow = row;
+        }
+    }
+    if (currentRow >= 0) {
+        selection->setCurrentIndex(list->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -201,7 +346,7 @@
 QTableWidget* CMainDlg::List() const { return Control<QTableWidget>(kMountedVolumeList); }
 
 // The bars and anchors are set up before MakeRoomForBars. SetUpList gives the table its five
-// columns before RefreshVolumeList fills rows, since setRow writes into every column in kColumns.
+// columns before RefreshVolumeList fills rows, since DrawRow writes into every column in kColumns.
 void CMainDlg::OnInitDialog() {
     setWindowIcon(ui::ResIcon(kWindowIcon));
     CreateStatusBar(kStatusBarId, LoadResString(kStringReady));
@@ -241,9 +386,21 @@
     for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
         auto* header = new QTableWidgetItem(titles[column]);
         header->setTextAlignment(kColumns[static_cast<size_t>(column)].alignment);
+        header->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[static_cast<size_t>(column)].firstOrder));
+        header->setToolTip(QStringLiteral("点击按此列排序,再次点击反序,第三次点击恢复默认顺序"));
         list->setHorizontalHeaderItem(column, header);
         list->setColumnWidth(column, kColumns[static_cast<size_t>(column)].width);
     }
+    // The header view keeps the chosen order: a click on a title sorts, the next one reverses, the
+    // third clears it (section -1). The table's own sorting stays off, because it would move the
+    // cells and leave entryOfRow behind.
+    QHeaderView* titleBar = list->horizontalHeader();
+    titleBar->setSectionsClickable(true);
+    titleBar->setSortIndicatorClearable(true);
+    titleBar->setSortIndicator(-1, Qt::AscendingOrder);
+    titleBar->setSortIndicatorShown(true);
+    connect(titleBar, &QHeaderView::sortIndicatorChanged, this,
+            [this] { OrderRowsByTitle(List(), program_.volumes); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position the signal carries is dropped, because OnListRightClick opens the menu at the
     // cursor.
@@ -251,9 +408,10 @@
     list->viewport()->installEventFilter(this);
 }
 
-// Rebuilds program_.volumes first and then the table from it. Example: entries [device, folder,
-// folder] become entryOfRow [1, 2, 0], folders first and each group in list order, and row 2 keeps
-// index 0 in its first cell's UserRole.
+// Rebuilds program_.volumes first and then the table from it. Example: with no column title
+// chosen, entries [device, folder, folder] become entryOfRow [1, 2, 0], folders first and each
+// group in list order, and row 2 keeps index 0 in its first cell's UserRole. A chosen title then
+// orders the rows within the two groups.
 bool CMainDlg::RefreshVolumeList() {
     MountedVolumeList entries;
     // After a failure the driver's list is simply empty.
@@ -267,40 +425,14 @@
     list->setRowCount(program_.volumes.RowCount());
     const QIcon folderIcon = ui::ResIcon(kFolderRowIcon);
     const QIcon deviceIcon = ui::ResIcon(kDeviceRowIcon);
-    // Fills every column of one row. index is the entry's position in program_.volumes.entries, or
-    // -1 for a row without an entry, and is stored in column 0's UserRole.
-    const auto setRow = [&](int row, const VolumeRowTexts& texts, const QIcon& icon, int index) {
-        const QString cells[] = {texts.accessPath, texts.sourcePath, texts.freeSpace, texts.totalSpace,
-                                 texts.readOnly};
-        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(kColumns[static_cast<size_t>(column)].alignment);
-            // Where the files are, for a person without a file manager; the source path
-            // whole, where its column cuts it.
-            QStringList tip;
-            if (column == 1) {
-                tip << texts.sourcePath;
-            }
-            // Every cell of a volume with a mount point carries that line, so the tip shows
-            // wherever the pointer rests. A cell outside column 1 with no mount point gets an
-            // empty tip.
-            if (!texts.mountPoint.isEmpty()) {
-                tip << QStringLiteral("%1:%2").arg(MountPointTitle(), texts.mountPoint);
-            }
-            item->setToolTip(tip.join(QLatin1Char('\n')));
-            list->setItem(row, column, item);
-        }
-        // Column 0's item was just set by the loop above, so it exists here.
-        QTableWidgetItem* first = list->item(row, 0);
-        first->setIcon(icon);
-        first->setData(Qt::UserRole, index);
-    };
+    // The rows are drawn in the default order, which DrawRow records as each row's home.
     for (int row = 0; row < program_.volumes.RowCount(); ++row) {
         // index is read from entryOfRow directly while EntryOfRow resolves the entry. Arranged
         // rows only hold indexes in range, so the dereference has an entry to point at.
         const int index = program_.volumes.entryOfRow[static_cast<size_t>(row)];
         const MOUNTED_VOLUME& entry = *program_.volumes.EntryOfRow(row);
-        setRow(row, VolumeRowTextsOf(entry), entry.Volume.DeviceBacked != 0 ? deviceIcon : folderIcon, index);
+        const bool device = entry.Volume.DeviceBacked != 0;
+        DrawRow(list, row, VolumeRowTextsOf(entry), device, device ? deviceIcon : folderIcon, index);
     }
     if (!answered) {
         // What the driver had mounted is still mounted; rows without an entry, which no
@@ -316,8 +448,13 @@
             // Example: "E:" is two characters ending in a colon and gets the device icon; any
             // longer access path gets the folder icon.
             const bool onLetter = texts.accessPath.size() == 2 && texts.accessPath.endsWith(QLatin1Char(':'));
-            setRow(row, texts, onLetter ? deviceIcon : folderIcon, -1);
-        }
+            DrawRow(list, row, texts, onLetter, onLetter ? deviceIcon : folderIcon, -1);
+        }
+    }
+    // A title chosen earlier orders the rows read now as well. Without one they already stand in
+    // the default order.
+    if (list->horizontalHeader()->sortIndicatorSection() >= 0) {
+        OrderRowsByTitle(list, program_.volumes);
     }
     // Set only after the rows are built, so IdleStatusText reads the new state.
     driverGone_ = !answered;
